On Windows the kit asks the program's helper threads to give up their descriptors and memory only when a folder search or the opening of the trace file fails for want of them. Copying, renaming or deleting a file, changing the current folder and starting a program simply fail in the same situation, although they would succeed without the helpers. As the programs never look at the kit's error state, such a step is lost silently. These operations should get the same relief and one further try, and a copy should still recognise two spellings of one file under a shortage.

The kit has a mechanism for shortages. Helper threads that read ahead hold descriptors and memory, and `relieve_shortage` takes the errno value of a failed open, checks that it is EMFILE, ENFILE or ENOMEM, and calls the relief that the program has set. When it returns true, something has been freed and the failed call is worth making again. The intent stated in kit.h is that the program fails only where it would fail without its helpers.

In the Win32 kit only two places keep that promise at present. `search` repeats `win32::search_folder` after a successful relief, and `trace_line` repeats `create_trace_file` for the same reason. Both spell the sequence out by hand. The other operations go straight to `fail()`: `CopyFileA` in `copy_between`, `SetCurrentDirectoryA` in `change_dir`, `DeleteFileW` in `delete_files`, `MoveFileA` and `MoveFileExA` in `rename_file`, and `CreateProcessA` in `run_command`. All of these need handles or memory inside the system, so the helpers can starve them just as well.

The consequence is worse than an error code suggests, because the programs never read the error state. The batch chain deletes "*.err", starts its programs with `run_command` and renames a report in sequence. If one of those steps fails for want of memory, the chain goes on with a stale or missing file, although the helpers could have given that memory back.

Take a copy from "a.txt" to "b.txt" while a relief is set that can free something, and let `CopyFileA` fail first with `ERROR_TOO_MANY_OPEN_FILES`. Today `fail()` records an error and "b.txt" is not written, while the relief is never asked. With the change, that code goes through `win32::errno_from_win32`, which probably gives EMFILE as the C library does. The relief then runs, `CopyFileA` is called a second time, and if that call succeeds no error is recorded.

I want the sequence in one place, so I give `Win32Kit` a private member template, `with_relief`. It takes a callable that returns whether it succeeded and leaves the reason for a failure in `GetLastError()`. It makes the call, asks for relief if the call failed, and makes the call once more only if the relief freed something. Copying the condition from `search` into five more functions would also work, but each copy would have to get the order of `GetLastError()` and the relief right by itself.

That order matters. The relief is arbitrary code that stops threads and closes handles, so it may overwrite the calling thread's last error even when it ends up returning false. The present `search` and `trace_line` read `GetLastError()` again after `relieve_shortage`, so in that case they could record an unrelated failure. `with_relief` therefore saves the code before it asks and puts it back with `SetLastError` when there is no second try. When there is a second try, the last error is that of the second call, which is the one worth recording.

The copy needs more than its final call wrapped. `copy_between` first compares the identities of source and target, because the system's copy of a file onto itself could empty it. `identify` returns false when it cannot open the file, and a false result skips the comparison. If I gave relief to `CopyFileA` alone, a shortage could make `identify` fail, and the relief would then clear the way for exactly the copy that the comparison is meant to prevent.

Suppose the source is "model.rzk", the target is "MODEL.RZK", both denote one file, and the first `identify` fails for a shortage. Under the present code the condition is false, and the name pair reaches `CopyFileA`. Under the new code `identify` runs again after the relief, both identities are known and equal, and the call records `kErrorSameFile`, which is 6, without copying. A target that does not exist yet is an ordinary failure and no shortage, so it asks for no relief, and the copy proceeds as it does now.

`rename_file` has a similar query before its replacing move. It reads the target's attributes in order to report a folder as `kErrorIsFolder`. A query that fails for a shortage looks the same as a free name, so the call would go on to `MoveFileExA` and could record a different code for a folder. I put that query under the relief too. The `kNeverReplace` branch has only its one `MoveFileA` to wrap.

`run_command` already has a retry loop, for `ERROR_INTERNAL_ERROR`, and the two kinds of retry must not be confused. That code is a passing failure which deserves up to three attempts without disturbing anyone. A shortage carries another code, so the loop breaks at once today and the start is given up. I keep the loop as it is in substance, move it into a lambda named `start`, and hand the lambda to `with_relief`. After a relief the loop begins afresh, so the new round again allows three attempts. A missing program still fails on its first attempt, because its error is no shortage.

Making these calls twice is safe, because the second call comes only after the first has reported failure. A move, a deletion or a folder change that failed for want of a handle has not taken effect, and a process that could not be created is not running. A copy that stopped part of the way is simply made again from the start. There is also no risk of an endless loop, since `with_relief` makes at most two calls and the relief returns true only when it has freed something.

What callers can notice is limited to the shortage itself. The helpers may now be stopped by a copy, a rename, a deletion, a folder change or a program start, where before only a folder search or the trace file did this. Without a relief set, `relieve_shortage` returns false and every operation makes its call just once and records its own error as before. The relief must run on the program's main thread. The kit's operations are probably all called there, but that still has to be checked for the callers.

I convert `search` and `trace_line` to the helper as well, so that there is a single version of the rule. In `search` the callable clears `found` before each call, which keeps entries of a broken first search out of the result, as the present code does before its second call. In `trace_line` the callable stores the handle in `trace_file_` and reports whether it is valid, so each of the three file names still gets its own chance of relief before `fail()`.

A real shortage is hard to bring about in a test, so the tests can mostly pin down the negative side. With a relief set that counts its calls, renaming a missing file, copying a missing source and starting a missing program should leave the count at zero and record `kErrorNotFound`. A copy between two spellings of one existing file should still record `kErrorSameFile` and leave the content intact. If a test can limit the memory of a child process through a job object, it could also check that a start succeeds once the relief has released a large block, provided that `win32::errno_from_win32` maps the resulting code to ENOMEM.

@@ -107,6 +107,20 @@
     return false;
   }
   void fail() { record_error(win32::last_error()); }
+  // Makes a call that returns whether it succeeded and leaves the reason of
+  // a failure in GetLastError(). When it fails for a shortage that the
+  // program's helpers may cause, it is made once more after they have freed
+  // what they held (relieve_shortage in kit.h). After a false return
+  // GetLastError() is that of the last call made, whatever the relief itself
+  // did to it.
+  template <typename Call>
+  bool with_relief(Call call) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (relieve_shortage(win32::errno_from_win32(code))) return call();
+    SetLastError(code);
+    return false;
+  }
   // True when the name can be an entry of the current folder: it holds no
   // folder separator or drive colon (no listed name holds one); otherwise
   // records kErrorNotFound.
@@ -173,11 +187,10 @@
 }
 
 bool Win32Kit::search(const std::string& mask, std::vector<win32::FoundEntry>* found) {
-  bool searched = win32::search_folder(mask, found);
-  if (!searched && relieve_shortage(win32::errno_from_win32(GetLastError()))) {
+  const bool searched = with_relief([&] {
     found->clear();
-    searched = win32::search_folder(mask, found);
-  }
+    return win32::search_folder(mask, found);
+  });
   if (searched) return true;
   found->clear();
   if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
@@ -239,17 +252,22 @@
   if (!fits(source) || !fits(target)) return;
   FileIdentity source_id;
   FileIdentity target_id;
-  if (identify(source, &source_id) && identify(target, &target_id) && source_id == target_id) {
-    return record_error(kErrorSameFile);
-  }
-  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) fail();
+  // The identities are asked for with relief too: if one were missed for a
+  // shortage that is over by the time of the copy, a file could be copied
+  // onto itself.
+  const bool both_known = with_relief([&] { return identify(source, &source_id); }) &&
+                          with_relief([&] { return identify(target, &target_id); });
+  if (both_known && source_id == target_id) return record_error(kErrorSameFile);
+  const bool copied =
+      with_relief([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0; });
+  if (!copied) fail();
 }
 
 void Win32Kit::change_dir(std::string_view path) {
   const std::string folder(without_trailing_blanks(path));
   if (folder.empty()) return record_error(kErrorNotFound);
   if (!fits(folder)) return;
-  if (!SetCurrentDirectoryA(folder.c_str())) fail();
+  if (!with_relief([&] { return SetCurrentDirectoryA(folder.c_str()) != 0; })) fail();
 }
 
 // The command line alone goes to the system, so that its own program search
@@ -267,15 +285,21 @@
   // failure of process creation (seen about once in 1500 starts under wine),
   // so such a start is tried again, a few times. A program that is missing
   // or cannot run fails with another code and is passed over at once.
+  // A shortage, too, has another code; the attempts begin afresh once the
+  // program's helpers have relieved it.
   constexpr int kStartAttempts = 3;
-  bool started = false;
-  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                             CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                             &process) != 0;
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!started) return fail();
+  const auto start = [&] {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                         &process) != 0) {
+        return true;
+      }
+      if (GetLastError() != ERROR_INTERNAL_ERROR) break;
+    }
+    return false;
+  };
+  if (!with_relief(start)) return fail();
   CloseHandle(process.hThread);
   if ((flags & kWaitForEnd) != 0) win32::wait_for_end(process.hProcess);
   CloseHandle(process.hProcess);
@@ -298,7 +322,7 @@
   }
   if (names.empty()) return record_error(kErrorNotFound);
   for (const std::wstring& name : names) {
-    if (!DeleteFileW(name.c_str())) fail();
+    if (!with_relief([&] { return DeleteFileW(name.c_str()) != 0; })) fail();
   }
 }
 
@@ -325,14 +349,21 @@
   if (source.empty() || target.empty()) return;
   if (!names_an_entry(source) || !names_an_entry(target) || !fits(source) || !fits(target)) return;
   if (mode == RenameMode::kNeverReplace) {
-    if (!MoveFileA(source.c_str(), target.c_str())) fail();
+    if (!with_relief([&] { return MoveFileA(source.c_str(), target.c_str()) != 0; })) fail();
     return;
   }
-  const DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const bool taken = with_relief([&] {
+    attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (taken && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return record_error(kErrorIsFolder);
   }
-  if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) fail();
+  const bool moved = with_relief([&] {
+    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!moved) fail();
 }
 
 void Win32Kit::message_box(Icon icon, std::string_view text, std::string_view caption) {
@@ -352,13 +383,11 @@
   if (!trace_tried_) {
     trace_tried_ = true;
     for (const char* name : {"debug", "debug.txt", "debug.dat"}) {
-      trace_file_ = create_trace_file(name);
-      // A shortage that the program's helpers may cause: made again once they are stopped.
-      if (trace_file_ == INVALID_HANDLE_VALUE &&
-          relieve_shortage(win32::errno_from_win32(GetLastError()))) {
+      const bool created = with_relief([&] {
         trace_file_ = create_trace_file(name);
-      }
-      if (trace_file_ != INVALID_HANDLE_VALUE) break;
+        return trace_file_ != INVALID_HANDLE_VALUE;
+      });
+      if (created) break;
       fail();
     }
   }
